During a long run over many files, the progress line on standard error counts printed reports, not finished files. Reports are printed in file order, so one slow file near the start freezes the count while the other files finish, and nothing says which file is responsible. The line should count the files whose work has ended. Once printing has waited at least a second for the next report, the line should also name that report's file and show the seconds waited. It should stay within 79 characters and leave no remains of a longer drawing. Reports, their order and exit statuses must not change.

The progress line says "%1 of %2 files done", and the number it receives is `printed`. That variable starts at zero in `RunFileJobs` and is passed to `Show` both at the end of `printReady` and from the redraw timer. The reports are printed on the calling thread in the order of `files`, so `printed` cannot pass a file whose report has not come in. The text therefore claims something about finished work, while the number measures finished printing.

The difference matters because the jobs run in parallel on a pool. Take 500 files where the first needs twelve seconds and the other 499 end within that time. At present the line reads "0 of 500 files done" from its first drawing until the first report arrives, although almost all the work is over. The timer redraws the same text every 200 ms, so a slow file looks the same as a command that hangs. Nothing on the screen tells the user which file to look at.

Two facts are needed: how many jobs have ended, and which report the printing waits for. The second is already at hand, because `printed` is the index of the next report to print, and `files` at that index is the file to name. The first has to come from the jobs themselves. I let the function given to `QtConcurrent::mapped` call `JobDone` on the progress line after `RunJob` returns, and `JobDone` increments an atomic counter. By the contract of `RunFileJobs`, a job that throws earns `kFailure` for its own file, so that file counts as done as well.

I considered asking the future how many results are ready, which would avoid a counter shared between threads. However, QtConcurrent may run several short jobs as one block and deliver their results together, so a count of ready results can lag behind the jobs that have ended. It would also mean walking over the results behind the gap on each redraw. An increment at the end of each job is cheaper and says exactly what the text claims. Relaxed ordering is enough, because the number is only displayed and no other data is read on the strength of it.

`ProgressLine` now takes the list of files instead of its size, because it needs both the total and the names. It keeps a reference, which is safe because `files` is a parameter of `RunFileJobs` and `line` is local to that function. The counter lives in `line`, which the workers reach by reference. The event loop quits on the watcher's `finished` signal, which comes after the jobs have ended, so in a normal run no worker touches `line` after the function has returned.

The wait needs its own clock. `WaitFor` receives the index of the next report at the end of `printReady` and restarts `waiting_` only when that index has changed. If `printReady` runs because a later file has finished while the first is still missing, the index is the same and the seconds go on counting. The clock also starts in the constructor, so a first file that is slow is measured from the beginning. The seconds thus mean how long the output has waited, not how long that job has been running, and "waiting for" says as much.

I name the file only after a full second of waiting. In a smooth run the next report changes many times a second, and a name that flickers past helps nobody. With the twelve-second example, the line now reads "499 of 500 files done, waiting for sites/north.dip (11 s)" shortly before the first report arrives, if that is the slow file's path. When the index equals the number of files, no report is left, so the text ends after the count and `files_` is not indexed.

A name brings a problem the bare count does not have. The present text never gets shorter, because `printed` only grows and the total is fixed, so a leading '\r' is enough to overwrite it. With a name that appears, changes and disappears, the end of a longer drawing would stay on the screen. I therefore write "\033[K" after the text, the same erase sequence that `Clear` uses to remove the line.

The width needs care too. If the text wraps, '\r' goes back only to the start of the last row, and every redraw would leave another row behind. I limit the text to 79 characters when a name is present, and shorten the name from the front, since the end of a path usually identifies the file best. In the example, the count and ", waiting for " take 35 characters and " (11 s)" takes 7, which leaves 37 for the name. A path of 60 characters becomes "..." followed by its last 34. Asking the terminal for its width would suit narrow windows better, but it needs a platform call this code does not otherwise make, and 80 columns is the usual minimum.

The name passes through `Escaped` before it is measured. The header promises that a name read from a file cannot break a line of output or reach the terminal as a command, and a name drawn every 200 ms should keep that promise. Measuring the escaped form also means that the limit applies to what is actually written. Shortening may cut through an escape such as "\x1b", but the remainder is still ordinary printable text. I append the name by concatenation instead of with `arg`, so a "%1" inside a path cannot be taken for a placeholder.

The conditions for drawing stay as they are: a terminal, at least 1000 ms since the start, and at least 200 ms since the last drawing. A command whose standard error goes to a file or a pipe still gets no progress line at all. The signature of `RunFileJobs` does not change either, so commands such as `check` and `convert` call it as before. The reports, their order and the returned status do not depend on the new counter or clock.

A test of the new text needs a pseudo-terminal as standard error, because `terminal_` is false otherwise. It should hold the first of several files back for more than two seconds, let the others finish, and expect a count that includes the others together with the first file's name and a growing number of seconds. A second case with a very long path should check that no drawing exceeds 79 characters between '\r' and the erase sequence. A third, with standard error redirected, should check that no progress text appears and that the reports still come out in file order.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -38,29 +39,50 @@
 }
 
 // "120 of 500 files done" on standard error, when that is a terminal and the work has taken
-// over a second; redrawn at most five times a second, and cleared before other lines.
+// over a second; redrawn at most five times a second, and cleared before other lines. Once the
+// report to print next has kept the output waiting for a second, the line names its file and the
+// whole seconds: "120 of 500 files done, waiting for sites/north.dip (12 s)".
 class ProgressLine
 {
 public:
     // Also the interval of the redraw timer in RunFileJobs, so the timer never asks for more than
     // Show would draw.
     static constexpr int kRedrawMs = 200;
-
-    explicit ProgressLine(qsizetype total) : total_(total), terminal_(isatty(STDERR_FILENO) == 1)
+    // One column short of the usual 80: a line that wrapped could not be overwritten whole, since
+    // '\r' goes back to the start of its last row only.
+    static constexpr qsizetype kColumns = 79;
+
+    // Keeps a reference to files, which must outlive the line.
+    explicit ProgressLine(const QStringList& files)
+        : files_(files), terminal_(isatty(STDERR_FILENO) == 1)
     {
         started_.start();
-    }
-
-    void Show(qsizetype done)
+        waiting_.start();
+    }
+
+    // Counts a job that ended; called on the pool's threads.
+    void JobDone() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Tells which report is printed next, by its index in files; files.size() when none is left.
+    void WaitFor(qsizetype next)
+    {
+        // The same report is still due, so its wait goes on.
+        if (next == next_)
+            return;
+        next_ = next;
+        waiting_.start();
+    }
+
+    void Show()
     {
         // Draws nothing when standard error is no terminal, in the first 1000 ms, or within 200 ms
         // of the last drawing; shownAt_ stays invalid until the first drawing.
         if (!terminal_ || started_.elapsed() < 1000 ||
             (shownAt_.isValid() && shownAt_.elapsed() < kRedrawMs))
             return;
-        // The leading '\r' overwrites the previous drawing, and no newline is written, so the line
-        // stays open until Clear.
-        std::fputs(qPrintable(u"\r%1 of %2 files done"_s.arg(done).arg(total_)), stderr);
+        // The leading '\r' overwrites the previous drawing, and the erase to the line's end removes
+        // what a longer one left. No newline is written, so the line stays open until Clear.
+        std::fputs(qPrintable(u"\r%1\033[K"_s.arg(Text())), stderr);
         std::fflush(stderr);
         shownAt_.start();
         shown_ = true;
@@ -75,8 +97,28 @@
     }
 
 private:
-    const qsizetype total_;
+    QString Text() const
+    {
+        QString text = u"%1 of %2 files done"_s.arg(done_.load(std::memory_order_relaxed))
+                           .arg(files_.size());
+        const qint64 seconds = waiting_.elapsed() / 1000;
+        if (next_ == files_.size() || seconds < 1)
+            return text;
+        text += u", waiting for "_s;
+        const QString waited = u" (%1 s)"_s.arg(seconds);
+        // A long path loses its start: its end tells the files apart.
+        QString name = Escaped(files_[next_]);
+        const qsizetype room = kColumns - text.size() - waited.size();
+        if (name.size() > room)
+            name = u"..."_s + name.right(room - 3);
+        return text + name + waited;
+    }
+
+    const QStringList& files_;
     const bool terminal_;
+    std::atomic<qsizetype> done_ = 0; // the jobs that ended, their reports printed or not
+    qsizetype next_ = 0;              // the report to print next
+    QElapsedTimer waiting_;           // since that report became the next
     QElapsedTimer started_;
     QElapsedTimer shownAt_;
     bool shown_ = false;
@@ -247,7 +289,7 @@
         std::clamp<qsizetype>(perCore * QThread::idealThreadCount(), 1, files.size())));
 
     // The reports are printed here, on this thread, as they come in, in the order of files.
-    ProgressLine line(files.size());
+    ProgressLine line(files);
     QFutureWatcher<FileReport> watcher;
     qsizetype printed = 0;
     int status = kClean;
@@ -269,17 +311,22 @@
                 line.Clear(); // the report's lines take its place
             PrintReport(report, quiet);
         }
-        line.Show(printed);
+        line.WaitFor(printed);
+        line.Show();
     };
     QEventLoop loop;
     QTimer redraw;
     redraw.setInterval(ProgressLine::kRedrawMs);
     QObject::connect(&watcher, &QFutureWatcherBase::resultsReadyAt, &loop, printReady);
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    // The timer keeps the count redrawn while one long job produces no results.
-    QObject::connect(&redraw, &QTimer::timeout, &loop, [&] { line.Show(printed); });
-    watcher.setFuture(QtConcurrent::mapped(
-        &pool, files, [&job](const QString& file) { return RunJob(file, job); }));
+    // The timer keeps the count and the seconds waited redrawn while no results come in.
+    QObject::connect(&redraw, &QTimer::timeout, &loop, [&] { line.Show(); });
+    watcher.setFuture(QtConcurrent::mapped(&pool, files, [&job, &line](const QString& file) {
+        FileReport report = RunJob(file, job);
+        // Counted here and not in printReady, which sees a report only after all those before it.
+        line.JobDone();
+        return report;
+    }));
     redraw.start();
     // The watcher reports a future that finished before it watched as finished all the same.
     loop.exec();
